The Linux picture decoder works out a file's format more than once. It checks that the bytes are a complete PNG or JPEG, then forgets which one it found. It looks at the first byte again to find the declared size, and finally has DevIL guess the format through IL_TYPE_UNKNOWN. That guessing is wasted work, fills the library's error queue, and leaves three answers that have to agree. Please settle the format once and have the library load the file as exactly that format. The size limits, accepted pictures and reported errors should stay as they are.

The question of whether some bytes are a PNG or a JPEG is answered three times in one decode. First, `completePng` and `completeJpeg` are joined with `||`, so the result says that one of them accepted the file but not which one. Then `declaredSizeAllowed` tests `data[0] == 0x89` to choose between the IHDR fields and the JPEG segment walk. Finally, `ilLoadL` receives `IL_TYPE_UNKNOWN`, which asks DevIL to identify the format by itself.

The cause is that `declaredSizeAllowed` and the completeness test both return a plain `bool`. Everything they learn about the file collapses to yes or no, so the next step has to find it out again. Nothing is wrong with any single check. The weakness is that the three answers must agree, while nothing in the code ties them together.

The last guess is the least attractive one. By the time `ilLoadL` runs, this code has walked every PNG chunk or JPEG segment, so it knows the format with more certainty than a probe of the first bytes can give. The comment above `drainErrors` also admits a side effect, because it names `IL_FILE_READ_ERROR` from format probing as the reason for stale entries after a success. Asking for a guess when the answer is known causes work and noise for no gain.

I want one small value that carries what the file says about itself: the DevIL type, the width and the height. I call it `FileHeader`, and its type defaults to `IL_TYPE_UNKNOWN`. That constant is a natural marker for bytes that are neither format, since it is the library's own name for that state. It also means that `decode` can test the type before loading, so the unknown value never reaches `ilLoadL`.

The smallest alternative is to keep both functions and write `data[0] == 0x89 ? IL_PNG : IL_JPG` at the load call. It would stop the probing, but it would add another test of the same byte and deepen the duplication. Another alternative is to have `PictureFile` return the format, since that header is shared by every backend. That reaches beyond this file, and the DevIL constants do not belong in a header that needs no library, so I keep the mapping here.

The size reading splits along the two formats. `pngHeader` only needs the data pointer, because `completePng` has already required IHDR as the first chunk, which puts the width at offset 16 and the height at offset 20. `jpegHeader` keeps the existing segment walk with its bounds, its list of markers without a length and its exclusions of 0xC4, 0xC8 and 0xCC. With the format branch gone, the walk sits one level shallower and is easier to read.

`readHeader` is then the single place that tells the formats apart. It returns an empty `FileHeader` when `bytes.data` is null, tries `completePng`, then `completeJpeg`, and otherwise returns an empty `FileHeader` again. The null test and the order of the two checks match the present condition. The limits go into `sizeAllowed`, which makes the same three comparisons against `MaxSide` and `MaxPixels` as today.

Take the kind of picture the unit test decodes, 8 pixels wide and 4 high, stored as a PNG. Bytes 16 to 19 hold 8 and bytes 20 to 23 hold 4. Under the present lines the first byte 0x89 selects the PNG branch, the size passes, and `ilLoadL` is called with `IL_TYPE_UNKNOWN`. Under the new lines `readHeader` gives `IL_PNG`, 8 and 4, the size passes in the same way, and `ilLoadL` is called with `IL_PNG`.

For a JPEG, take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with a height of 480 and a width of 640. The walk starts at offset 2, reads the marker E0, and adds 16 to the offset 4, which lands on 20. There it finds C0 and takes the height from offsets 25 and 26 and the width from offsets 27 and 28. Both versions read 640 by 480, but the new one returns those numbers together with `IL_JPG` instead of reducing them to true.

The limits deserve a precise check, because they move. A PNG that declares 16384 by 4096 has exactly 2^26 pixels and is allowed, since the comparisons are `<=`. A width of 20000 is over 16384 and is refused before the library sees the bytes. Both outcomes are the same before and after, and the products are still computed in `std::uint64_t`, so two 32-bit sides cannot overflow the multiplication.

One odd case should keep its present treatment. A JPEG whose scan starts before any frame header leaves the width and height at 0, which is within the limits, so today the library receives it and decides. I keep that behaviour and say so in the comment on `jpegHeader`. Refusing it earlier probably gives the caller the same result, but it would be a separate decision about which files count as pictures, and this work is only about naming the format once.

I considered reading the header at the very start of `decode`, so that a bad file costs no library work. When the bytes are bad and the library cannot make or bind an image either, that would probably change which error is reported, because `ImageError` distinguishes `Generate` and `Bind` from `Read`. `Texture` switches on `lastError()`, so I leave the header reading where the completeness test stands now. A refused file still makes `loaded` false and follows the same failure branch.

The comment above `drainErrors` has to change, because its example of format probing no longer describes what happens here. I do not drop the draining itself. I cannot claim that a named loader leaves the queue empty after a success, and the call after the load is cheap. The comment therefore only says that stale entries can remain. The file's opening comment also gains a sentence, so that a reader knows that the format is settled on this side.

The existing tests already cover the two ends: a picture that decodes to 8 by 4 at 32 bits, and an empty block that gives null with `ImageError::Read`. A useful addition would be a small JPEG, since it exercises the other type constant, together with a cut-off copy of it that must still give `Read`. A PNG whose header declares a side of 16385 would pin the limit. None of these needs to look at the type itself, because what callers rely on is the picture and the error, and both should be unchanged.

@@ -1,5 +1,5 @@
 // Linux platform layer: pictures decoded by DevIL, the image library of the Linux build. The library's
-// image is released with the object.
+// image is released with the object. The file's format is settled here; the library does not guess it.
 // Depends on: DevIL (IL).
 #include "platform/Image.h"
 #include "platform/PictureFile.h"
@@ -22,8 +22,16 @@
 using PictureFile::completeJpeg;
 using PictureFile::completePng;
 
-// The library keeps stale entries (IL_FILE_READ_ERROR from format probing) even after a success,
-// so the queue is emptied around every step; the first entry tells whether the step failed.
+// What a complete file says about itself: the library's name for its format and the size its header
+// declares. The type stays IL_TYPE_UNKNOWN for bytes that are no complete PNG or JPEG.
+struct FileHeader {
+    ILenum type = IL_TYPE_UNKNOWN;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The library can keep stale entries even after a success, so the queue is emptied around every
+// step; the first entry tells whether the step failed.
 ILenum drainErrors()
 {
     ILenum first = ilGetError();
@@ -33,38 +41,51 @@
     return first;
 }
 
-// The size the file's header declares: IHDR of a PNG, the first frame header (SOFn) of a JPEG. Only
-// called on files that completePng or completeJpeg accepted, so every segment lies inside the bytes.
-bool declaredSizeAllowed(const unsigned char* data, std::size_t size)
-{
-    std::uint64_t width = 0, height = 0;
-    if (data[0] == 0x89) {
-        width = bigEndian32(data + 16);
-        height = bigEndian32(data + 20);
-    } else {
-        std::size_t at = 2;
-        while (at + 4 <= size && data[at] == 0xFF) {
-            while (at < size && data[at] == 0xFF)
-                ++at;
-            if (at + 3 > size)
-                break;
-            const unsigned char marker = data[at++];
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
-                continue;
-            const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                               marker != 0xCC;
-            if (frame && length >= 7 && at + 7 <= size) {
-                height = (std::uint64_t(data[at + 3]) << 8) | data[at + 4];
-                width = (std::uint64_t(data[at + 5]) << 8) | data[at + 6];
-                break;
-            }
-            if (marker == 0xDA)
-                break;
-            at += length;
+// Only called on files that completePng accepted: IHDR is the first chunk, so the size has a fixed
+// place.
+FileHeader pngHeader(const unsigned char* data)
+{
+    FileHeader header;
+    header.type = IL_PNG;
+    header.width = bigEndian32(data + 16);
+    header.height = bigEndian32(data + 20);
+    return header;
+}
+
+// Only called on files that completeJpeg accepted, so every segment lies inside the bytes. The size
+// is that of the first frame header (SOFn); it stays 0 when the scan starts before any frame, and the
+// library then decides about the file.
+FileHeader jpegHeader(const unsigned char* data, std::size_t size)
+{
+    FileHeader header;
+    header.type = IL_JPG;
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at + 3 > size)
+            break;
+        const unsigned char marker = data[at++];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
+            continue;
+        const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame && length >= 7 && at + 7 <= size) {
+            header.height = (std::uint64_t(data[at + 3]) << 8) | data[at + 4];
+            header.width = (std::uint64_t(data[at + 5]) << 8) | data[at + 6];
+            break;
         }
-    }
-    return width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
+        if (marker == 0xDA)
+            break;
+        at += length;
+    }
+    return header;
+}
+
+bool sizeAllowed(const FileHeader& header)
+{
+    return header.width <= MaxSide && header.height <= MaxSide && header.width * header.height <= MaxPixels;
 }
 
 // The texture layouts know one byte per channel in these four orders; anything else (palette,
@@ -134,6 +155,18 @@
     ILuint name;
 };
 
+// The one place that tells the formats apart.
+FileHeader readHeader(ResourceBlock bytes)
+{
+    if (!bytes.data)
+        return {};
+    if (completePng(bytes.data, bytes.size))
+        return pngHeader(bytes.data);
+    if (completeJpeg(bytes.data, bytes.size))
+        return jpegHeader(bytes.data, bytes.size);
+    return {};
+}
+
 std::unique_ptr<Image> failed(ImageError error)
 {
     g_lastError = error;
@@ -161,10 +194,10 @@
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
 
     // The library is told the real length (0 is refused) and only sees complete files, so it never
-    // reads past the resource.
-    bool complete = bytes.data && (completePng(bytes.data, bytes.size) || completeJpeg(bytes.data, bytes.size)) &&
-                    declaredSizeAllowed(bytes.data, bytes.size);
-    bool loaded = complete && ilLoadL(IL_TYPE_UNKNOWN, bytes.data, bytes.size) == IL_TRUE;
+    // reads past the resource. It is told the format too, so it has nothing to probe.
+    const FileHeader header = readHeader(bytes);
+    bool accepted = header.type != IL_TYPE_UNKNOWN && sizeAllowed(header);
+    bool loaded = accepted && ilLoadL(header.type, bytes.data, bytes.size) == IL_TRUE;
     drainErrors();
     if (!loaded || !normalise()) {
         drainErrors();
